The console tests place players and NPCs once and then only read the map grid where they stand. Nothing pins what the grid page, the cell information and the drawn map show after an object moves or after a player logs out. Two players on one cell, the same cell in two copies, and the last row and column of the map are also unchecked.

Please extend the console tests to cover these cases, along with the scroll position around its lower limit. An operator relies on the grid to find an object, so a stale cell is misleading.

The world in these tests is mostly still. `wolf` goes to (20, 22) and stays there, and the logout test reads rows of `AllPlayers` but never asks the grid about the cell that Ann occupied. The table of grid cases covers headers, tile codes and one column past the right side. So a grid that keeps a departed object in its old cell would pass the checks around these places, and that is the mistake an operator would be misled by.

The need comes from how the grid is read. The player and NPC lists follow a refresh, whereas `MapGridView` takes a copy and a position and answers from the copy directly. A list can therefore be right while the grid is wrong. The logout test shows the gap well: after the deletion it checks that Ann's row is empty and that only Bob is named, yet it says nothing about (10, 12).

One cell can be read in four ways: its text, its colour, its first object and its information lines. Checking only the text would miss a case where the count is right but the wrong object is found. I want all four asserted together, so I put them in two fixture helpers: one for a cell that holds exactly one given object, and one for an empty cell. Both take map coordinates and add one for the grid's header row and column in a single place.

I considered repeating the four assertions at every position instead. That makes each test long, and it invites mistakes with the offset, since `CellText` takes grid coordinates while `FirstObject` and `FillCellInfo` take map coordinates. The existing cases with explicit grid coordinates stay as they are, so the offset itself is still pinned independently of the helpers. Each helper opens with a `SCOPED_TRACE` of the position, because a failure inside a shared function otherwise does not say which cell it concerns.

The single-object helper does not demand an exact number of information lines. It needs the count line and the `ObjID` line, so it asserts that there are more than four lines and reads indexes 1 and 4. An NPC may describe itself with a different number of lines than a player does, and I would rather not fix that number here. The empty-cell helper does compare the whole result, because an empty cell has just its position and `Count = 0`.

For movement I use `ChangePos`, which `Player` declares as the setter that moves it on its copy's grid. Writing the saved record's position directly would be the wrong tool: it could change what the player list prints without touching the grid, so the test would be exercising a state the server should not produce.

Take two players who both log in at (10, 12) in copy 0. Today no check describes that cell with two occupants. In the new test the grid text at column 11, row 13 must be "2", and the second information line must be "Count = 2". When Bob moves to (14, 15), the old cell must hold Ann alone and the new one Bob alone. When Ann follows, (10, 12) must be empty and white, and the text at column 15, row 16 must be "2".

I do not assert which of the two players is the first object while they share a cell. `FirstObject` promises the first object of the cell, but the order within a cell is a matter for the grid, and nothing else this test checks depends on it. The count is the part an operator reads there, so the count is what I pin.

Cid stands on the same coordinates in copy 1 throughout. His cell must hold him alone before and after Bob's move, and (14, 15) in copy 1 must stay empty. Without this, a grid shared between copies by mistake could still satisfy part of the test. The drawn map gets a check too: the marks for id 502 must begin with a white mark at (14, 15). I look only at the first mark, because what Bob sees after it depends on the sight refresh, which is not the subject here.

The NPC case extends the existing NPC test, since `wolf`, `dead` and `late` are already set up there. Under the present lines nothing changes the position of `wolf` after it is created. With the new lines it moves to (25, 9), so (20, 22) must turn empty and the new cell must hold `wolf` in the NPC colour. The full set of marks must read (10, 12), (25, 9), (30, 5), (3, 4) in that order, because a move changes a position and not the NPC's place in the copy. I read the grid and the marks before refreshing the model, and only then compare the position column of the list.

For the logout, I first assert that Ann is alone in her cell, so that the later empty result means something. After the deletion the cell must be empty, Bob must still be alone at (11, 12), and asking for the marks of id 501 must give none. All of this has to run before the part of the test that stops the threads and clears the manager. The copy pointer should probably not be used after that clear, since the list of copies is expected to be empty by then, so I do not touch it again.

The boundary cases follow from `m_Data{60, 40}`. Grid cell (60, 40) is map cell (59, 39), the last one inside, and it should be white and without text. Grid cell (1, 41) is map row 40, one below the map, and should be `kBlank`. The present table has only (61, 1) for the outside, which would not catch a mistake in the row limit or a limit that is one too small.

`ScrollStart` subtracts half the visible count and never goes below 0. The current inputs 30 and 3 with 20 visible give 20 and 0, which are well away from the point where the limit takes over. With 20 visible, cell 10 gives exactly 0 and cell 11 gives 1. With 21 visible, integer division makes the half 10, so cell 30 still gives 20. These three inputs pin both the limit and the rounding.

No expectation that exists today is weakened or replaced. The one thing that still has to be checked by running the suite is that a player move in this fixture needs no further setup. `ChangePos` on a `Player` probably needs nothing more than the copy and map data that the login already relies on. The opening comment also gets a short addition, because the tests now cover where the grid finds an object that moves or leaves.

@@ -1,5 +1,6 @@
 // The console's lists, labels and map grid over a real world manager: what a row shows, what a
-// refresh changes, and what stays empty without a picked copy.
+// refresh changes, where the grid finds an object that moves or leaves, and what stays empty
+// without a picked copy.
 #include "GameLogic/Console/ConsoleModel.h"
 #include "GameLogic/Console/MapGridView.h"
 #include "GameLogic/GameWorld/FB/FamilyVS.h"
@@ -103,6 +104,29 @@
                 cells.push_back(texts.at(column));
         }
         return cells;
+    }
+
+    // Map cell (x, y) holds obj and nothing else, however the cell is read. The grid page has a
+    // header row and a header column, so its cells lie one further on.
+    static void ExpectAlone(GameWorld* copy, int x, int y, GameObj* obj, int colour) {
+        SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(MapGridView::CellText(copy, x + 1, y + 1), "1");
+        EXPECT_EQ(MapGridView::CellColour(copy, x + 1, y + 1), colour);
+        EXPECT_EQ(MapGridView::FirstObject(copy, x, y), obj);
+        const std::vector<std::string> info = MapGridView::FillCellInfo(copy, x, y);
+        ASSERT_GT(info.size(), 4u);
+        EXPECT_EQ(info[1], "Count = 1");
+        EXPECT_EQ(info[4], "ObjID: " + std::to_string(obj->GetID()));
+    }
+
+    // Map cell (x, y), of tile code 0, holds no object.
+    static void ExpectEmptyCell(GameWorld* copy, int x, int y) {
+        SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(MapGridView::CellText(copy, x + 1, y + 1), "");
+        EXPECT_EQ(MapGridView::CellColour(copy, x + 1, y + 1), 0xFFFFFF);
+        EXPECT_EQ(MapGridView::FirstObject(copy, x, y), nullptr);
+        const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        EXPECT_EQ(MapGridView::FillCellInfo(copy, x, y), (std::vector<std::string>{place, "Count = 0"}));
     }
 
     KitEnv m_Env;
@@ -243,6 +267,8 @@
     bob->SetIsOffline(false);
     const int annSlot = ann->GetIndex();
     const int bobSlot = bob->GetIndex();
+    GameWorld* copy = m_Manager->GetGameWorldByIndex(0);
+    ExpectAlone(copy, 10, 12, ann, 0x00FFFF);
     m_Model->Choice().CopyIndex = 0;
     ConsoleLabels labels;
     ASSERT_TRUE(m_Model->RefreshCounts(labels));
@@ -252,6 +278,11 @@
     ASSERT_TRUE(m_Model->RefreshCounts(labels));
     EXPECT_TRUE(m_Model->AllPlayers.RowTexts(annSlot).empty());
     EXPECT_EQ(Column(m_Model->AllPlayers, 1), std::vector<std::string>{"Bob"});
+    // The grid lets go of the player too, and the drawn map no longer finds its id.
+    ExpectEmptyCell(copy, 10, 12);
+    ExpectAlone(copy, 11, 12, bob, 0x00FFFF);
+    EXPECT_TRUE(
+        MapGridView::MapMarks(copy, m_Manager->GetPlayerManager(), 501, MapGridView::kShowPlayer).empty());
 
     // Stop: the threads stop, then the world is cleared.
     m_Libraries.Running = false;
@@ -330,7 +361,9 @@
         {1, 1, 0xFFFFFF, ""},               // code 0, empty
         {0, 7, MapGridView::kBlank, "7"},   // row header
         {7, 0, MapGridView::kBlank, "7"},   // column header
+        {60, 40, 0xFFFFFF, ""},             // the last cell of the map, empty
         {61, 1, MapGridView::kBlank, ""},   // outside the map
+        {1, 41, MapGridView::kBlank, ""},   // below the map
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MapGridView::CellColour(copy, c.Col, c.Row), c.Colour) << c.Col << "," << c.Row;
@@ -354,6 +387,9 @@
 
     EXPECT_EQ(MapGridView::ScrollStart(30, 20), 20);
     EXPECT_EQ(MapGridView::ScrollStart(3, 20), 0);
+    EXPECT_EQ(MapGridView::ScrollStart(10, 20), 0);
+    EXPECT_EQ(MapGridView::ScrollStart(11, 20), 1);
+    EXPECT_EQ(MapGridView::ScrollStart(30, 21), 20);
     EXPECT_EQ(MapGridView::MapImageColour(1), 0xFF0000u);
     EXPECT_EQ(MapGridView::MapImageColour(7), 0x000000u);
 }
@@ -415,6 +451,42 @@
     EXPECT_EQ(row[5], "501");
     EXPECT_EQ(table.RowTexts(breadRow), std::vector<std::string>{std::to_string(breadRow)});
     EXPECT_TRUE(table.RowTexts(table.RowCount()).empty());
+}
+
+// Players may share a map cell, and each copy has its own grid: a move takes a player out of the
+// cell it leaves and counts it in the one it enters, in its own copy alone.
+TEST_F(ConsoleWorld, TheGridFollowsPlayersThatShareACellAndMove) {
+    Player* ann = LogIn(501, "Ann", 10, 12);
+    Player* bob = LogIn(502, "Bob", 10, 12);
+    Player* cid = LogIn(503, "Cid", 10, 12, 1);
+    GameWorld* copy = m_Manager->GetGameWorldByIndex(0);
+    GameWorld* other = m_Manager->GetGameWorldByIndex(1);
+    EXPECT_EQ(MapGridView::CellText(copy, 11, 13), "2");
+    const std::vector<std::string> shared = MapGridView::FillCellInfo(copy, 10, 12);
+    ASSERT_GE(shared.size(), 2u);
+    EXPECT_EQ(shared[1], "Count = 2");
+    ExpectAlone(other, 10, 12, cid, 0x00FFFF);
+    ExpectEmptyCell(copy, 14, 15);
+
+    // One of the two moves: each has a cell of its own, and the other copy is as it was.
+    bob->ChangePos(14, 15);
+    ExpectAlone(copy, 10, 12, ann, 0x00FFFF);
+    ExpectAlone(copy, 14, 15, bob, 0x00FFFF);
+    ExpectAlone(other, 10, 12, cid, 0x00FFFF);
+    ExpectEmptyCell(other, 14, 15);
+    const std::vector<MapGridView::MapMark> marks =
+        MapGridView::MapMarks(copy, m_Manager->GetPlayerManager(), 502, MapGridView::kShowPlayer);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front(), (MapGridView::MapMark{14, 15, 0xFFFFFF}));
+
+    // The other one follows: the first cell is empty and the second holds both.
+    ann->ChangePos(14, 15);
+    ExpectEmptyCell(copy, 10, 12);
+    EXPECT_EQ(MapGridView::CellText(copy, 15, 16), "2");
+    ConsoleLabels labels;
+    ASSERT_TRUE(m_Model->RefreshCounts(labels));
+    EXPECT_EQ(m_Model->AllPlayers.RowTexts(ann->GetIndex()).at(13), "(14,15)");
+    EXPECT_EQ(m_Model->AllPlayers.RowTexts(cid->GetIndex()).at(13), "(10,12)");
 }
 
 // The NPC page lists the picked copy's NPCs by position and follows a refresh; the drawn map marks
@@ -492,4 +564,16 @@
     EXPECT_TRUE(MapGridView::IsKnownObject(copy, players, late));
     EXPECT_FALSE(MapGridView::IsKnownObject(m_Manager->GetGameWorldByIndex(1), players, late));
     EXPECT_FALSE(MapGridView::IsKnownObject(copy, players, nullptr));
-}
+
+    // An NPC that moves leaves its cell; the grid and the marks show the new one at once, the list
+    // after the next refresh.
+    ExpectAlone(copy, 20, 22, wolf, 0x0000FF);
+    wolf->ChangePos(25, 9);
+    ExpectEmptyCell(copy, 20, 22);
+    ExpectAlone(copy, 25, 9, wolf, 0x0000FF);
+    EXPECT_EQ(MapGridView::MapMarks(copy, players, 0, MapGridView::kShowAll),
+              (std::vector<MapMark>{
+                  {10, 12, 0x00FFFF}, {25, 9, 0x0000FF}, {30, 5, 0x0000FF}, {3, 4, 0x0000FF}}));
+    ASSERT_TRUE(m_Model->RefreshCounts(labels));
+    EXPECT_EQ(Column(table, 3), (std::vector<std::string>{"(25, 9)", "(30, 5)", "(3, 4)"}));
+}
